The layout test for AudioBuffers tells channels apart only by the address of their first sample. Two channels that start at different addresses but overlap further on would still pass, and a plug-in writing one of them would corrupt the other. For each layout, the test should confirm that separate channels stay independent, and in-place channels stay shared, over the whole block.

The output loop inserts each channel pointer into `seen` and compares the result with `!shared`. That catches two channels with the same first sample, and it confirms that an in-place output starts where its input starts. It says nothing about the samples after the first, because a set of `const float*` compares addresses and knows no lengths. A layout in which one channel begins inside another passes as long as the two start addresses differ.

Take ins {2, 1} and outs {1, 3, 2} in place, with a block of 64 frames, and suppose outputs 1/1 and 1/2 began only 32 samples apart. Both pointers are new to `seen`, both inserts return true, `shared` is false for both, and the present check is satisfied. If each channel instead carries a value of its own, output 1/1 is filled with 121 and then output 1/2 with 122. Sample 32 of output 1/1 now reads 122 where 121 is expected, so the overlap fails the test. With correct memory, 1/1 reads 121 and 1/2 reads 122 throughout.

I could compare address ranges instead, by storing a start and an end for each channel and looking for intersections. That needs interval logic in the test, and it would still only reason about pointers. Writing and reading back exercises the memory the way a host and a plug-in do. The order matters: all the writing has to finish before any reading starts, otherwise a later write could damage a channel that has already been checked. I write through `input()` and `output()` and read through `data32` up to `framesCount`, so a view shorter than the block shows up too, as samples without their mark.

In-place outputs need separate treatment. Writing an output mark there would overwrite the input's mark, so I skip those channels while writing and expect the input's mark when reading them. In the example, output 0/0 must read 10 and output 1/0 must read 20, which confirms the sharing along the full block and not just at its start. `b.inPlace()` can decide this, since it has just been compared with `shared` for the same port and channel. An input port without channels simply contributes no marks.

The marks come from one small helper, so that writing and reading cannot disagree about them. They start at 10 for inputs and 110 for outputs, so no channel expects zero, which is what untouched memory may well contain. They stay distinct for up to ten channels per port and nine input ports, and whole numbers this small are exact in a float, so `EXPECT_EQ` is appropriate. The existing pointer checks stay, because they report a wrong pointer more directly, and the port and channel go into the new failure messages in the same form. Only the test changes, so nothing in `AudioBuffers` has to move with it.

@@ -20,6 +20,12 @@
   std::vector<std::uint32_t> ins, outs;
   bool inPlace;
 };
+
+// A sample value that belongs to one channel: 10, 11, 20, ... for inputs and 110, 111, 120, ... for
+// outputs. Distinct for up to ten channels per port and nine input ports, and never zero.
+float channelMark(bool isOutput, std::size_t port, std::size_t ch) {
+  return static_cast<float>((isOutput ? 100u : 0u) + 10u * (port + 1u) + ch);
+}
 
 TEST(AudioBuffers, EveryLayoutGetsItsOwnOrSharedMemoryAsAsked) {
   const LayoutCase cases[] = {
@@ -69,6 +75,27 @@
         EXPECT_EQ(seen.insert(out).second, !shared) << port << "/" << ch;
       }
     }
+    // Different start addresses do not rule out an overlap further on. All marks are written before
+    // any is read, so a channel that reaches into another one leaves a wrong mark there.
+    for (std::size_t port = 0; port < c.ins.size(); ++port)
+      for (std::size_t ch = 0; ch < c.ins[port]; ++ch)
+        for (float& x : b.input(port, ch)) x = channelMark(false, port, ch);
+    for (std::size_t port = 0; port < c.outs.size(); ++port)
+      for (std::size_t ch = 0; ch < c.outs[port]; ++ch) {
+        if (b.inPlace(port, ch)) continue;  // keeps the mark of its input
+        for (float& x : b.output(port, ch)) x = channelMark(true, port, ch);
+      }
+    for (std::size_t port = 0; port < c.ins.size(); ++port)
+      for (std::size_t ch = 0; ch < c.ins[port]; ++ch)
+        for (std::uint32_t i = 0; i < p.framesCount; ++i)
+          EXPECT_EQ(p.audioInputs[port].data32[ch][i], channelMark(false, port, ch))
+              << "input " << port << "/" << ch << " sample " << i;
+    for (std::size_t port = 0; port < c.outs.size(); ++port)
+      for (std::size_t ch = 0; ch < c.outs[port]; ++ch)
+        for (std::uint32_t i = 0; i < p.framesCount; ++i)
+          EXPECT_EQ(p.audioOutputs[port].data32[ch][i],
+                    channelMark(!b.inPlace(port, ch), port, ch))
+              << "output " << port << "/" << ch << " sample " << i;
   }
 }
 
